The tests check that a report stays complete when the user omits a required quantity and the station lacks its sensor, but only for wind. Cover temperature, humidity and pressure too, because a regression there would silently withhold reports the user wants sent.

The last check in this test sets `in.omit.wind`, clears `got_winddirection` and `got_windspeed`, and expects `buildReport(in).complete` to be true. It pins down a rule about precedence: once the user has chosen to leave a quantity out, a missing sensor no longer counts against the report. `AprsReport.h` names four quantities that the network requires, namely wind, temperature, humidity and pressure, and an incomplete report is saved but not sent. Each of the four probably has its own branch in `buildReport`, so the wind check says nothing about the other three. If one of those branches tested the sensor flag before the omission, a user without that sensor would stop transmitting, and this check would still pass.

I keep the wind check as it is, because wind needs two flags cleared, and add a small table for the other three. Each of them depends on a single flag in `WeatherReading`, so a row can hold the `Omissions` value and a pointer to that flag, which is shorter than a lambda per row. Rain stays out of the table because the network does not require it, so a station without a rain gauge does not make the report incomplete in the first place.

Completeness alone is a weak check, since a report could be complete and still lose its placeholder or gain a stray piece. So I build each report twice with the same omission, first with the flag set and then with it cleared, and expect the same bytes. Comparing the two reports avoids writing out the expected text again, and it states the rule directly: an omitted quantity looks the same whether or not the station measures it.

Take `omit.temperature` true with `got_ext_temperature` false. The present block never builds that input, because it clears only the two wind flags. With the table, that input must give `complete` true and the same text as when `got_ext_temperature` is true. Humidity with `got_ext_hum` and pressure with `got_rel_pressure` work the same way. The summary at the top of the file mentions only the user's omissions, so I extend it to say that they hold with or without the sensor.

@@ -1,7 +1,8 @@
 // The CWOP report bytes: whole reports for a table of readings, checked byte for
 // byte and read back by an independent APRS decoder; the edge encodings of each
 // piece; quantities the station lacks are left out (never sent as zeros) and the
-// required ones withhold the report; the user's omissions; the login line; the
+// required ones withhold the report; the user's omissions, whether the station has
+// the sensor or not; the login line; the
 // jittered wait and its log text; the status words; WXNOW.txt.
 
 #include "publish/cwop/AprsReport.h"
@@ -368,6 +369,28 @@
     in.reading.got_winddirection = false;
     in.reading.got_windspeed = false;
     EXPECT_TRUE(buildReport(in).complete);
+    // The other required quantities follow the same rule: once omitted, the report is the same
+    // with the sensor and without it.
+    struct Unmeasured {
+        const char* name;
+        Omissions omit;
+        bool WeatherReading::*got;
+    };
+    const Unmeasured unmeasured[] = {
+        {"temperature", {.temperature = true}, &WeatherReading::got_ext_temperature},
+        {"humidity", {.humidity = true}, &WeatherReading::got_ext_hum},
+        {"pressure", {.pressure = true}, &WeatherReading::got_rel_pressure},
+    };
+    for (const Unmeasured& u : unmeasured) {
+        SCOPED_TRACE(u.name);
+        ReportInputs lacking = everySensor();
+        lacking.omit = u.omit;
+        const QByteArray withSensor = buildReport(lacking).text;
+        lacking.reading.*u.got = false;
+        const AprsReport report = buildReport(lacking);
+        EXPECT_EQ(report.text, withSensor);
+        EXPECT_TRUE(report.complete);
+    }
 }
 
 TEST(AprsReportTest, TheLoginLineCarriesTheStationAndNoPasscode) {
